When a trace record cannot be written whole, for example because the disk fills up, the bytes that did arrive stay in the spool file. The next record goes over them, but if it is shorter, the rest of the failed one remains behind it. A spool file that is kept after the session can therefore end in a torn entry or in leftover bytes that look like one. After a failed write, the file should be brought back to its whole entries, and this should be tried again when the file is closed. Reading a running session and the result of addTrace must stay as they are.

The weak spot is the failure path of addTrace. It writes the framed entry at FSize and advances FSize only when Whole reports success. On failure it returns false and leaves the file alone. The present comment justifies this by saying that the next entry overwrites the partial one. That is true of the starting position, but it says nothing about the length of the next entry.

Inside the process the omission is harmless, because getTrace works within FSize and the leftover bytes lie past it. The file on disk carries no such limit. Without purging it outlives the record, and anyone who walks it later has only the 4-byte lengths and the end of the file to go by. For that reader, whatever follows the last whole entry is part of the data.

Take a file that may not grow past 100 bytes. A 40-byte record is framed to 44 bytes and written, so FSize is 44. A 96-byte record is then framed to 100 bytes: 56 of them fit, the following call fails, and addTrace returns false with FSize still 44 and the file 100 bytes long. If the session ends there, the file finishes with a length of 96 followed by only 52 bytes of record. With the cut in place, the same failure brings the file back to 44 bytes.

The second variant is worse. After that failure a 6-byte record is framed to 10 bytes and lands at offsets 44 to 53, so FSize becomes 54. Today the file is still 100 bytes long, and the 46 bytes from offset 54 on are the middle of the failed record. A walker takes four of them as a length, which can be any number at all. With the cut, the file has already shrunk to 44 before the short record arrives, and it ends at 54, exactly where FSize says.

So the remedy belongs in the failure branch: shorten the file to FSize before returning false. I considered padding the gap, or writing a marker entry over it, but either would change the stored format and would need space on a disk that has just run out. Refusing further writes after a failure would also keep the tail from being half covered, but it would lose later records that might fit, and the torn end would still be there. Shortening gives the occupied space back and leaves the format untouched.

The cut itself can fail, since a filesystem in trouble may refuse that too. There is nothing sensible to tell the caller beyond the false that it already gets, so I make a second attempt when the handle is closed. Terminate and Release both close the handle with the same few lines, and both know FSize, so one helper, CloseSpool, can do the cut and the close for them. If the second attempt fails as well, the file is closed anyway, because holding on to the descriptor would help nobody.

The cut must only ever shorten. ftruncate with a size larger than the file extends it with zero bytes, and four zero bytes read as an empty entry. If something outside the process has made the file shorter than FSize, filling it up would disguise the loss. CutBack therefore asks fstat for the size first and does nothing unless the file is longer than its whole entries. This also means that a session without a failed write is closed without a truncation, so its modification time still reflects the last write. An interrupted ftruncate is repeated, in the same spirit as the other file calls here.

Locking needs no new thought. The failure branch, Terminate and Release all run under FLock when they touch FHandle and FSize, so the size handed to the helper cannot move while the file is being cut. A reader in the same process takes FLock as well, and the cut removes only bytes at or beyond FSize. CloseSpool takes the handle by reference and sets it to -1, so a second Terminate, or a Release after Terminate, finds nothing to close, just as today.

Callers notice no difference in results. The trace component passes on what addTrace returns, and that stays false for a failed write and true for a whole one. In Release the deletion for purging still comes after the close. A purged file may be cut just before it goes, which costs little, and a special case would only add a branch.

A test can produce the partial write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 and replay the example. It should pin down that addTrace returns false, that the file is then 44 bytes long, and that it is 54 bytes long after the short record and still so after Terminate. Reading from offset 0 should give the 40-byte and the 6-byte record and then false. A plain session without failures should end with a file exactly as long as its framed entries.

@@ -3,6 +3,8 @@
  * creates once. OpenFile creates a new, uniquely numbered file, addTrace appends framed records to
  * it, and waiters are woken. getTrace reads entries by offset, from the open handle while writing
  * goes on, and afterwards by opening the file again and checking that it is the same file.
+ * What a failed write left behind the last whole entry is cut off at once or, should that not
+ * succeed, when the file is closed, so that a file which is kept holds whole entries.
  * Terminate stops writing but keeps the file readable, and Release ends reading and may delete the
  * file. FLock guards the handle and size, FStateLock the number, name and end stamp. FStateLock is
  * taken inside FLock, never the reverse.
@@ -82,6 +84,37 @@
     }
     Offset += 4 + n;
     return true;
+}
+
+// Cuts a spool file back to Size, the length of its whole entries, when a failed write has left
+// bytes behind them. It may fail without notice: FSize keeps readers away from those bytes, and
+// CloseSpool tries once more.
+void CutBack(int Fd, int64_t Size)
+{
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0)
+        return;
+    // The file is only ever shortened. ftruncate would fill up a file that is shorter than Size
+    // with zero bytes, which read as empty entries. A file of the right length is left alone, so
+    // its modification time stays that of the last write.
+    if (st.st_size <= Size)
+        return;
+    // An interrupted call is repeated, as in Whole.
+    while (::ftruncate(Fd, Size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Closes the spool file behind Handle, if it is open, with nothing left past its Size bytes of
+// whole entries, and sets Handle to -1.
+void CloseSpool(int& Handle, int64_t Size)
+{
+    if (Handle < 0)
+        return;
+    CutBack(Handle, Size);
+    ::close(Handle);
+    Handle = -1;
 }
 
 } // namespace
@@ -206,10 +239,13 @@
         std::lock_guard<std::mutex> g(FLock);
         if (FHandle < 0)
             return false;
-        // A short write leaves the size where it was, so the next entry overwrites it and
-        // readers never meet half an entry.
-        if (!Whole(::pwrite, FHandle, entry.data(), entry.size(), FSize))
-            return false;
+        // A failed write leaves the size where it was, so readers never meet half an entry and
+        // the next entry starts at the same place. The bytes that did arrive are cut off, since
+        // a shorter next entry would cover only the first of them.
+        if (!Whole(::pwrite, FHandle, entry.data(), entry.size(), FSize)) {
+            CutBack(FHandle, FSize);
+            return false;
+        }
         FSize += static_cast<int64_t>(entry.size());
     }
     FChanged.notify_all();
@@ -263,10 +299,7 @@
         // FSize is kept, so the entries written so far stay readable.
         FTerminated.store(true);
         // Nothing is written any more; readers open the file again when they need it.
-        if (FHandle >= 0) {
-            ::close(FHandle);
-            FHandle = -1;
-        }
+        CloseSpool(FHandle, FSize);
     }
     FChanged.notify_all();
 }
@@ -276,10 +309,8 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         FReleased.store(true);
-        if (FHandle >= 0) {
-            ::close(FHandle);
-            FHandle = -1;
-        }
+        // Still open only when the record is released without having been terminated.
+        CloseSpool(FHandle, FSize);
         // The file is deleted only when purging was asked. Clearing FCreated stops OpenToRead from
         // opening the file afterwards.
         if (FCreated && FPurge)
